The batch and daily report windows in the Accounts menu work with the workstation's Profit Control switch, but neither menu entry shows whether it is on. A user who has forgotten the setting has to look it up elsewhere or make the report to find out. Hovering over either of these two entries should show a tool tip with the current state, in the program's usual wording. The tip must follow the switch: once it has been changed, the next opening of the menu shows the new state. With no registry, the tip should say the switch is off, as the reports assume.

The accounts windows receive Profit Control as a function, `s.profitControl`, which reads the registry at each call and returns false when there is no registry. Both the batch window and the daily report are opened with `*held->services`, so both carry that function. The state is therefore always current when a report asks for it, but the two `setHandler` calls attach nothing except the action to run. The user picks an entry without any sign of the state the report will work with.

The text already exists. `sales::ProfitControlCaption` returns "Profit Control is ON" or "Profit Control is OFF", and `SalesSettings.h` is where `sales::ProfitControl` comes from as well. Using that caption keeps the wording the same as elsewhere and avoids a second phrase for the same switch. What is missing is a place in the Accounts menu to show it.

I want a tool tip and not a longer menu caption. The window finds its entries by a path built from captions, and `setHandler` takes that same path, so I prefer to leave the visible text alone. A line inside the two dialogs would also inform the user, but only after the entry has been chosen, and those dialogs belong to other files. `MainWindow::action` returns the `QAction` for a path, which is enough to attach a tip from the wiring.

Setting the tip once during wiring would be wrong. The switch can be toggled while the program runs, and a fixed tip would then contradict the next report. I connect to `QMenu::aboutToShow` on the menu that holds the entry, and call `profitControl` there. The tip asks the same function as the reports, so the rule for a missing registry stays in one place. The comment above `s.profitControl` should mention this second use.

Qt menus do not display tool tips by default, so the menu needs `setToolTipsVisible(true)`. Qt then shows a tip only for an action with a tool tip text of its own, so entries without one stay silent. To reach the menu I search the window's `QMenu` children for the one whose `actions()` contain the entry. Casting the action's parent would be shorter, but it relies on how the window creates its actions. The search relies only on the menus being descendants of the window, which is probably so for menus made through the menu bar.

Take a registry in which Profit Control is on. Today, opening the Accounts menu and resting the pointer on the batch entry shows no state, because nothing sets a tip. With the new code, `aboutToShow` sets the tip to "Profit Control is ON" before the menu appears. If the user then switches it off and opens the menu again, the same entry says "Profit Control is OFF". With a null `registry`, `profitControl` returns false and the tip also says OFF, which matches what a report would be told.

The edge cases are small. If `action` returns `nullptr` for a path, the helper returns at once. The connection uses the entry as its context object, so it ends when the action is destroyed. The lambda holds its own copy of the `std::function`, so it does not depend on the lifetime of `s`. That copy still contains the raw registry pointer, so the registry has to be alive whenever the menu opens, just as it has to be when a report asks for the switch.

Both paths are now needed twice, once for the handler and once for the tip. I give each a name so the two uses cannot drift apart, which matters because the daily caption ends with a space that is easily lost when retyped. The handlers themselves still open the same windows with the same services. The export of account codes gets no tip, since it works from the customer context and is not given this switch.

A test can build the window with a `MemoryRegistry`, wire the accounts and find the menu that contains the two actions. It should emit `aboutToShow` and compare each action's `toolTip()` with `ProfitControlCaption` for the current state, then toggle the switch, emit again and expect the other caption. Another case without a registry should expect the OFF caption. It is also worth checking that the menu's `toolTipsVisible()` is true, because without it the text would be set but never displayed.

@@ -13,6 +13,10 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
 namespace lumora::app {
 
 namespace {
@@ -23,6 +27,28 @@
     // Built from ctx and declared after it, so it is destroyed first.
     std::unique_ptr<desktop::AccountsWindowServices> services;
 };
+
+/// Shows the state of Profit Control as the tool tip of a menu entry. The state is read each
+/// time the entry's menu opens, so the tip follows the switch. Nothing happens when the window
+/// has no such entry.
+void ShowProfitControlTip(desktop::MainWindow &window, const QString &path,
+                          const std::function<bool()> &profitControl)
+{
+    QAction *entry = window.action(path);
+    if (!entry)
+        return;
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(entry))
+            continue;
+        // A menu shows tool tips only when told to; entries without a tip of their own still
+        // show none.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, profitControl] {
+            entry->setToolTip(sales::ProfitControlCaption(profitControl()));
+        });
+    }
+}
 
 } // namespace
 
@@ -50,15 +76,21 @@
     desktop::AccountsWindowServices &s = *held->services;
     platform::Registry *registry = app.registry;
     // Profit control is read from the registry at each call, and is false when there is no
-    // registry.
+    // registry. The reports and the menu's tool tips ask the same function, so they agree.
     s.profitControl = [registry] { return registry && sales::ProfitControl(*registry); };
     s.protect = app.store->location().protectedFiles();
 
     const QString menu = QStringLiteral("&Reports/&Accounts/");
-    window.setHandler(menu + QStringLiteral("BATCH up invoices for book keeping"),
+    const QString batchEntry = menu + QStringLiteral("BATCH up invoices for book keeping");
+    const QString dailyEntry = menu + QStringLiteral("Print a DAILY invoice report for management ");
+    window.setHandler(batchEntry,
                       [held, &window] { desktop::OpenBatchReport(&window, *held->services); });
-    window.setHandler(menu + QStringLiteral("Print a DAILY invoice report for management "),
+    window.setHandler(dailyEntry,
                       [held, &window] { desktop::OpenDailyReport(&window, *held->services); });
+    // Both windows are given the Profit Control switch, so its state is shown before one is
+    // chosen.
+    ShowProfitControlTip(window, batchEntry, s.profitControl);
+    ShowProfitControlTip(window, dailyEntry, s.profitControl);
     // The export is offered only when a customer context is given. The raw pointer it captures
     // must outlive the window's handlers.
     if (customers)
